On a graph whose nodes crowd into a small part of its box, the look for nodes near links can compare almost every link with almost every node, and so cost far more than the sweeps it is meant to spare. It should give up once its work is out of proportion to the graph's size and report the graph as not screened. Small graphs must keep their exact answers.

`ForEachNodeNearLink` walks, for each link, the grid cells along it and tests every node held in those cells. Nothing in that walk limits the total. The cost is fine while a cell holds about one node, but the cells share one size taken from the nodes' box. A single ring far from a dense part stretches the box until most nodes probably fall into a handful of cells. Each link there then runs its inner loop, from `start[cell]` to `start[cell + 1]`, over nearly the whole graph, and the work becomes quadratic. If no node is near any link, `found` never stops the look early either.

The function already has an answer for this situation: it returns false when the graph could not be screened, and its comment says that any node may then be near any link. `NearNodesAndLinks` documents the same outcome to its callers, who must then let the sweeps look at every link. `NodesNearLinks` returns all the senses asked in that case. Giving up is therefore safe, because it costs a sweep that might have been skipped but never hides a near node. A finer or nested grid would keep the screen exact on such graphs, but it needs more scratch memory and more code on a path that exists only to save time. A budget is much smaller and also covers other bad shapes, such as very many long links that each cross many cells.

I count one unit for each cell visited plus one for each node in it, so long walks over empty cells are paid for too. The allowance is 256 units per link of the graph, with a floor of 1,048,576. I base it on `count` and not on `segmentCount`, because the alternative to the screen is a sweep over the whole graph, even when only some links are asked about. The check sits at the start of each link, which keeps it out of the inner loops. The overshoot is at most one link's walk, and a look whose last link uses up the allowance still counts as complete.

Take 20,000 links whose nodes all share one cell, where each link visits just that cell and nothing is near. Today that makes 400,000,000 node tests before the function returns true. With the budget, the allowance is 5,120,000 and each link spends 20,001, so it is overdrawn after 256 links and the function returns false at the next one. With 100 links in one cell, the whole look spends 10,100 units, far below the floor, and the answer is what it is today.

The comment above the function names only a coordinate that is not a number as the reason for false, so it has to name the spent budget too. When the look gives up, the pairs found so far stay in the caller's vector, just as they do when the limit is passed, so callers must go by the return value. A test should pin down that a large crowded graph with one distant ring and no near node makes `NearNodesAndLinks` return false, and that a small graph of the same shape still returns true with no pairs.

@@ -79,12 +79,31 @@
     return DoubleAbs(across) <= band && along >= -band && along <= length * length + band;
 }
 
+// What one look may cost, in cells visited and nodes tested. Cells of one
+// size over the nodes' box serve badly where most nodes crowd into a small
+// part of it: a few cells hold them all, and every link there is tested
+// against nearly every node. The sweeps are the cheaper way then.
+class ScreenBudget {
+public:
+    explicit ScreenBudget(size_t links) : _left(std::max(kLeast, kPerLink * int64_t(links))) {}
+    void Spend(size_t work) { _left -= int64_t(work); }
+    bool Overdrawn() const { return _left < 0; }
+
+private:
+    // Far above the few cells a link crosses on most graphs.
+    static constexpr int64_t kPerLink = 256;
+    // Small graphs are always looked through to the end.
+    static constexpr int64_t kLeast = int64_t(1) << 20;
+    int64_t _left;
+};
+
 // Every node near a link in one of the senses asked (NearSense bits), as
 // the sweeps would meet it: found(link, node, sense) is called for each such
 // pair, and the look ends when it answers true. Only the links of only are
 // looked at when it is given (the nodes are all the graph's). False when
-// the graph could not be screened (a coordinate that is not a number): then
-// any node may be near any link.
+// the graph could not be screened (a coordinate that is not a number, or
+// the look cost more than its budget): then any node may be near any link,
+// whatever pairs were found before.
 template <class Found>
 bool ForEachNodeNearLink(const DL_List<Link *> *linklist, const std::vector<Link *> *only, double distance,
                          int senses, Found found)
@@ -182,7 +201,12 @@
     for (size_t i = count; i-- > 0;)
         items[--start[cellOf(points[i])]] = uint32_t(i);
 
+    // By all the graph's links, also when only some are looked at: the
+    // sweep that the look may spare runs over the whole graph.
+    ScreenBudget budget(count);
     for (size_t i = 0; i < segmentCount; i++) {
+        if (budget.Overdrawn())
+            return false; // too crowded for the grid: let the sweeps judge
         if (i + kEndsAhead < segmentCount)
             prefetchSegment(i + kEndsAhead);
         const ScreenSegment s = segment(i);
@@ -231,6 +255,7 @@
             }
             for (int64_t r = grid.Row(ya), r1 = grid.Row(yb); r <= r1; r++) {
                 const int64_t cell = grid.Cell(c, r);
+                budget.Spend(size_t(1) + (start[cell + 1] - start[cell]));
                 for (uint32_t k = start[cell]; k < start[cell + 1]; k++) {
                     const ScreenPoint &p = points[items[k]];
                     // One branch, mostly taken, instead of six.
